DrawDot accepts a size, but only small dots look round. At size 10 each corner is cut out as a 2 x 2 square, so the dot of a knob reads as a thick plus sign, and its highlight breaks off at the lower right corner. Dots should have a round outline at whatever size is passed, with a highlight that follows the lower right edge without a gap. The result must stay the same on each system. The default dot of size 5 must keep exactly its present pixels. Size 4, a full square today, may lose its four corner pixels.

DrawDot builds its shape from two crossing rectangles. It computes corner as size / 5 and end as size - corner, then fills one rectangle that omits the left and right margins and one that omits the top and bottom margins. What stays unpainted is a square of corner x corner pixels at each of the four corners. At size 5 that square is a single pixel, and a 5 x 5 block without its corner pixels is as round as a dot of that size can be.

The trouble is that this cut scales as a square. At size 10, corner is 2 and end is 8, so rows 0 and 1 both run from x 2 to 8 and row 2 already runs from 0 to 10. That is one large step where a round outline needs several small ones. The knob passes dot.right - dot.left as the size, so sizes other than the default probably do occur, most likely on scaled displays.

The highlight has the same origin. It is two bars, one along the bottom from corner to end and one along the right from corner to end. At size 10 they cover x 2 to 8 in rows 8 and 9, and y 2 to 8 in columns 8 and 9. Between them lies the unpainted lower right corner, so the lit edge falls apart into two pieces exactly where it should be continuous.

The obvious alternative is the GDI Ellipse function, but the comment above DrawDot rules it out, because ellipses and arcs of that size look different on each system. I want to keep that property, so I decide for each pixel with integer arithmetic and paint with the same fill lambda as now. A diagonal cut of the corners would be simpler, but with a cut of size / 5 the result stays noticeably squarer than a circle, so I prefer to take the outline from the circle itself.

The rule is that a pixel belongs to the dot if its middle lies in the circle that touches the sides of the square. Middles sit at half pixels, so I double all distances from the centre. They are then whole numbers for odd and even sizes alike, and the doubled radius is simply size. A small helper, DotInset, returns how many pixels a given line leaves free at both ends. Since the circle is symmetric, the same number serves for a row and for the column with the same index.

Size 5 is the case that must not move. For row 0 the doubled vertical distance is 4. The first pixel gives 16 + 16 = 32, which exceeds 25, and the second gives 4 + 16 = 20, which fits, so the inset is 1. For row 1 the first pixel gives 16 + 4 = 20, so the inset is 0. The insets are therefore 1, 0, 0, 0, 1, which is the same shape as the two rectangles produce. At size 10 the insets become 3, 1, 1, 0, 0, 0, 0, 1, 1, 3, so row 0 runs from 3 to 7 and row 1 from 1 to 9.

For the highlight I keep the thickness of size / 5 and the starting point that many lines from the top and from the left. From there on, each row gets its last pixels painted and each column its lowest ones, measured from the round edge. At size 5 this paints column 4 from y 1 to 4 and row 4 from x 1 to 4, as today. At size 10 the pixel at x 8, y 8, which is unpainted now, belongs to the dot and is highlighted, so the two pieces join.

One edge case appears only in large dots. At size 100 the highlight is 20 pixels thick, but the last row has an inset of 43 and is only 14 pixels long. Measured from its right end, the strip would begin at 37 and spill outside the circle. The start of each strip is therefore limited to the inset of its line. Below size 5 the thickness is 0, the strips are empty, and there is no highlight, just as now.

Some other sizes do change, and that is intended. Size 4 is a full square today, because corner is 0, and it becomes a square without its four corner pixels. Sizes 1 to 3 and size 6 come out as before, while size 7 gets insets of 2, 1, 0 at its top instead of 1, 0, 0. The cost is one FillRect call per row plus two per highlighted line instead of four in total, which I accept for something as small as a dot.

A test should draw into a memory bitmap with a known background and compare pixels. Size 5 should be compared completely, including the highlight, against the present picture. For size 10 it should pin the ten row lengths, the symmetry between rows and columns, and the highlighted pixel at x 8, y 8. A size such as 100 should confirm that no highlight falls outside the outline. The expected highlight colour has to come from GetSysColor(COLOR_BTNHIGHLIGHT), since it depends on the system.

@@ -3,7 +3,8 @@
  * pixel per row or column of the area, shaded by logic::ShadedGreen or blended by logic::Blend.
  * DrawRows or DrawColumns then turns those pixels into an image one pixel thick, and Stretch
  * spreads it over the area with a single StretchDIBits call. An empty area is skipped before any
- * pixels are built.
+ * pixels are built. The dot is filled line by line instead, and DotInset gives it the same round
+ * outline on each system.
  */
 #include "Controls/drawing/Shading.h"
 
@@ -59,6 +60,23 @@
                   height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// How many pixels a round dot leaves free at both ends of one of its rows. The dot is symmetric, so
+// the column of the same number leaves as many.
+int DotInset(int size, int line) {
+    // A pixel belongs to the dot if its middle lies in the circle that touches the sides of the
+    // square. Distances from the centre are doubled, which keeps them whole for odd and even sizes
+    // and makes the radius equal to size. For size 10, line 0 leaves 3 pixels free, lines 1 and 2
+    // leave 1, and line 3 leaves none.
+    const int across = 2 * line + 1 - size;
+    int along = size - 1;
+    int inset = 0;
+    while (along * along + across * across > size * size) {
+        along -= 2;
+        ++inset;
+    }
+    return inset;
+}
+
 } // namespace
 
 std::uint32_t PixelOf(COLORREF colour) {
@@ -104,7 +122,8 @@
     }
 }
 
-// Round without its corners. Ellipses and arcs of that size look different on each system.
+// Round at any size, in whole pixels. The outline is computed here because ellipses and arcs of that
+// size look different on each system.
 void DrawDot(HDC dc, int left, int top, COLORREF colour, int size) {
     // Fill takes an area relative to the dot, moves it by left and top, and paints it with the DC
     // brush in the given colour.
@@ -113,14 +132,22 @@
         SetDCBrushColor(dc, with);
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     };
-    // For size 5, corner is 1 and end is 4. The two crossing rectangles fill everything except the
-    // four 1 x 1 corners. The highlight then paints over row 4 from x 1 to 4 and column 4 from y 1
-    // to 4.
-    const int corner = size / 5;
-    const int end = size - corner;
-    fill(colour, {corner, 0, end, size});
-    fill(colour, {0, corner, size, end});
+    // For size 5, this fills everything except the four 1 x 1 corners.
+    for (int row = 0; row < size; ++row) {
+        const int inset = DotInset(size, row);
+        fill(colour, {inset, row, size - inset, row + 1});
+    }
+    // The highlight lies along the right and the lower edge, as thick as rim, and begins rim lines
+    // from the top and from the left. For size 5, it paints over row 4 from x 1 to 4 and column 4
+    // from y 1 to 4.
+    const int rim = size / 5;
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    fill(highlight, {corner, end, end, size});
-    fill(highlight, {end, corner, size, end});
+    for (int line = rim; line < size; ++line) {
+        const int inset = DotInset(size, line);
+        const int outer = size - inset;
+        // The last lines of a large dot are shorter than rim. The highlight stays inside them.
+        const int inner = outer - rim > inset ? outer - rim : inset;
+        fill(highlight, {inner, line, outer, line + 1});
+        fill(highlight, {line, inner, line + 1, outer});
+    }
 }
